When the viewer comes close to the mesh of part four, many of its faces can project entirely outside the frame. `DrawMesh` still fills each front-facing one and hands its flagged edges to the line routine, although no pixel can result.

Faces that lie clearly to one side of the frame, or above or below it, should be passed over before any fill or line work. The picture must not change by a single pixel. A face close enough to a side for rounding in the fill to matter should still be drawn as it is today.

`DrawMesh` decides whether to draw a face by two tests: one on the depth of its corners and one on its winding. A face that passes both goes to `FillFace`, and then each flagged edge goes to `DrawAddLine`. Neither test asks where the face lands on the screen. The comment at the top of the file promises that a face with far-away corners costs no more than the frame holds, but a face that misses the frame can still cost a walk over the frame's rows to write nothing.

This matters because of how the function is used. The part four frame code calls `DrawMesh` with `state.distance`, and the header says that this distance shrinks by 7 per tick from row 16 on, without a bound. As it shrinks, the projection spreads the corners outwards, so probably a growing share of the faces leaves the frame while still facing the viewer. A few integer comparisons on the projected corners can settle those cases.

The simplest test would compare the bounding box of the face with the frame: skip it when the smallest x is at least 320 or the largest x is at most 0. I do not trust that to keep the picture identical. The span ends are floats that move by a float step after each row, so an end that should stay at 320 can drift slightly below it and touch column 319. The comment on `ExactSkipRows` shows that this rounding is kept deliberately, so the test has to leave room for it.

The drift has a usable bound. At most `ExactSkipRows` rows are stepped over singly, and then at most the 200 rows of the frame follow, which makes 4296 additions. Each addition rounds by no more than 2^-24 of the largest x in the face, because a face wholly on one side keeps its span ends between its own corners apart from that drift. One part in 2048 of the largest x is about twice that sum, and the remainder covers the rounding of the slope and of the starting x. I tie the numbers together with a `static_assert`, so that raising `ExactSkipRows` too far fails to compile instead of quietly changing pixels.

Rows are integers and do not drift, so the vertical test needs no allowance. It does have to respect the edges: the header of the graphics toolkit says `DrawAddLine` draws when one end lies in 0..320 x 0..200, with both limits included. I therefore skip a face only when its smallest y is greater than 200 or its largest y is negative. The horizontal tests also require x to be strictly beyond 320 or below 0, so no corner of a skipped face can qualify a line.

Take corners (400, 50), (600, 100) and (400, 150). The winding value `w` is -20000, so today the face is filled and its flagged edges are passed on. Under the new test the smallest x is 400 and the limit is 320 + 600 / 2048, which is 320 in integer division, so the face is skipped. If the corners' x values run from 330 to 40960 instead, the limit is 340 and the face is still drawn as now.

I put the check in `DrawMesh` and not in `FillFace`, because one decision there spares both the fill and the edge lines. `FillFace` keeps its behaviour for tests that call it directly. The check follows the winding test, so faces seen from behind are still dropped first. `ProjectMesh` runs before the loop, so every vertex still receives its screen coordinates.

A test should draw meshes at many distances and compare `DrawMesh` with a plain loop that applies the depth and winding tests and then calls `FillFace` and `DrawAddLine` for every remaining face. The frames must match exactly. Useful extra cases are corners at x 320 and 321, at x 0 and -1, and at y 200 and 201, along with one face that has a near corner just outside the frame and a very distant one.

@@ -2,7 +2,8 @@
 // or near the viewer projects far outside the frame: coordinates are clamped to the
 // 32-bit range before they become integers, the fill walks only the rows and columns
 // inside the frame and the toolkit's line only its steps inside it, so such a face costs
-// no more than the frame holds.
+// no more than the frame holds. A face that lies clearly outside the frame is passed over
+// before any of that, and only where neither its fill nor its edges could set a pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,14 @@
 // Rows before the first one inside the frame are stepped over one by one while few, so
 // the span ends round exactly as if each row were drawn; from further away, at once.
 constexpr int64_t ExactSkipRows = 4096;
+
+// How far rounding can carry a span end off its edge: it is stepped at most ExactSkipRows
+// + WorkHeight times, and each step rounds by at most 2^-24 of the face's largest x. One
+// part in DriftShare of that x is about twice the sum, which leaves room for the rounding
+// of the slope and of the starting x.
+constexpr int64_t DriftShare = 2048;
+static_assert((ExactSkipRows + orvik::WorkHeight) * DriftShare < (int64_t{1} << 24),
+              "the span ends may drift further than OffFrame allows for");
 
 void Advance(float& xl, float& xr, float stepLeft, float stepRight, int64_t rows) {
   if (rows <= ExactSkipRows) {
@@ -87,6 +96,23 @@
   }
 }
 
+// Whether a projected face lies so far to one side of the frame that drawing it sets no
+// pixel. False says nothing: the face may still miss the frame, past a corner of it or by
+// less than the drift of its span ends.
+bool OffFrame(const orvik::MeshVertex& p0, const orvik::MeshVertex& p1,
+              const orvik::MeshVertex& p2) {
+  // Rows are whole numbers and do not drift. The line routine still takes an end at
+  // y = WorkHeight or x = WorkWidth for one inside, so both limits count as inside here.
+  const auto [minY, maxY] = std::minmax({p0.screenY, p1.screenY, p2.screenY});
+  if (maxY < 0 || minY > orvik::WorkHeight) return true;
+
+  // The quotients are cut toward zero, by less than one pixel; the strict comparisons of
+  // whole numbers make up for it.
+  const auto [minX, maxX] = std::minmax({p0.screenX, p1.screenX, p2.screenX});
+  if (minX > orvik::WorkWidth + maxX / DriftShare) return true;  // right of the frame
+  return maxX < minX / DriftShare;                               // left of it
+}
+
 }  // namespace
 
 void FillFace(uint32_t* frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2,
@@ -141,6 +167,8 @@
     const double w = (double(p1.screenX) - p0.screenX) * (double(p0.screenY) - p2.screenY) -
                      (double(p0.screenY) - p1.screenY) * (double(p2.screenX) - p0.screenX);
     if (w > 0.0) continue;  // seen from behind
+    // Close to the viewer many faces project beside the frame: no fill and no edges then.
+    if (OffFrame(p0, p1, p2)) continue;
     FillFace(frame, p0.screenX, p0.screenY, p1.screenX, p1.screenY, p2.screenX, p2.screenY);
     if (face.edgeAB) orvik::DrawAddLine(frame, p0.screenX, p0.screenY, p1.screenX, p1.screenY);
     if (face.edgeBC) orvik::DrawAddLine(frame, p1.screenX, p1.screenY, p2.screenX, p2.screenY);
